SettingsStore reads each settings group from the user defaults once, at construction. If anything else later writes a group to the same defaults, such as a second store, the first store keeps answering with the old group. Its next change then writes that old group back and silently discards the other value.

A readable group written from outside should take effect at once, with that group's change signal, and later changes should build on it. An old thumbnail switch arriving this way should be carried over as at startup. Removed keys and unreadable values should leave the current settings alone, and the store's own writes should signal as they do today.

The store keeps one member per settings group and fills each of them from the user defaults in the constructor's initialiser list. After that the constructor carries the old thumbnail switch over and ends. Nothing in it subscribes to the defaults, and the opening comment says outright that the getters do not read them again. So the members are correct only as long as this store is the single writer.

That assumption is weaker than it looks. The key names are public in the store's header, and UserDefaults is a shared object held by reference, so a second store or any other component can write the same groups. UserDefaults also has a valueChanged signal that names the key which was set to a different value or removed. The information the store needs is already announced, and the store ignores it.

The consequence is worse than a stale getter, because a group is always saved as a whole. The change method edits the member in place and then writes the entire group under its key. If the member is out of date, that write restores every field the outside writer had set, even though the caller wanted to touch one field only.

Take the general settings with onboardingStep at 0 and sendErrorReports false. Someone writes a general settings object with onboardingStep 3 straight to the defaults, and then the store is asked through changeGeneral to set sendErrorReports to true. Today the member still holds step 0, so the saved object says step 0 and true, and the 3 is lost. With the store following the defaults, the member becomes step 3 with one generalChanged, and the later change saves step 3 and true with a second generalChanged.

One alternative is to have change reload the group from the defaults just before it runs the edit. That would prevent the lost field, but the getters would stay stale until the next change and nobody would be told about the new value. Reading the defaults in every getter is no better, because the getters return references to members and still could not signal. Subscribing to valueChanged solves both halves, and it needs no new member, so the class declaration stays as it is.

The main difficulty is that the store's own saves also raise valueChanged. A flag around each save would need state in the class, and blocking the signals of UserDefaults would silence its other listeners. The existing order offers something simpler: assign and change both update the member before they save it. When the signal for an own write arrives, the value in the defaults is therefore exactly what the member serialises to, so comparing those two JSON values identifies it.

I compare the JSON and not only the parsed groups because reading back is not always an exact round trip. QuickAccessSettings has legacyTurnedOff, which is never written. If a caller saved a group with that field set to true, the parsed value would have it false, the store would mistake its own write for a foreign one, and an extra signal would follow. With the JSON comparison the write matches and takeIn returns false before it parses anything.

To keep that comparison honest, saving and takeIn should share one definition of the saved value. I put it in savedForm, and both save overloads use it. The previous area needs its own overload because none has no JSON object; it gives an undefined value, which is also what the defaults answer for a key that holds nothing. The stored format does not change, since savedForm only calls the toJson the store calls today.

After the own-write check, takeIn parses the value and compares the result with the member. This second comparison matters for an outside object that is written differently but means the same, for instance one that leaves out a field whose default the member already holds. The JSON differs, the parsed group is equal, and no signal should go out. This matches the set methods, which signal only when the value differs.

A removed key and an unreadable value both make fromJson return an empty optional, and I leave the member alone in both cases. For removal this is deliberate. UserDefaults has removeForGood, which forgets every value while the application is being uninstalled, and it may well announce those removals. Falling back to defaults at that moment would send change signals through the whole user interface for no purpose. The previous area follows the same rule, so it is cleared through the store and not by removing its key elsewhere.

The quick access group needs one more step. A value from an older version can carry isEnabled set to false, which is read as legacyTurnedOff. The constructor handles that through migrateLegacyThumbnailSwitch, and a value that arrives later deserves the same treatment, otherwise the user's choice to see no cards would be ignored. I emit quickAccessChanged first and then call the migration, which probably emits quickAccessChanged again when it drops the switch. Two signals in this rare case are acceptable, because both times a slot can read a consistent group.

The connection has to be made after the migration in the constructor. The migration's own writes would be recognised anyway, but there is no reason to process them. It also keeps the comment about signals reaching nobody true for the constructor, and I limit that comment to that moment, because the migration can now run while listeners are connected. When it does, its saves come back through valueChanged, match savedForm and stop there, so there is no recursion.

Two stores on the same defaults cannot pass a value back and forth either. When the first one saves, the second takes the group in and signals, but taking a group in does not write, so the exchange ends there unless the migration has an old switch to carry over. The cost is one more toJson and one JSON comparison in each live store for each write that really changes a value, which is small beside the write itself. The defaults must outlive the store already, so the captured reference adds no new lifetime rule.

Tests should pin down that a set method with a new value and a change method each still give exactly one signal, and that a quick access group saved with legacyTurnedOff true does not signal twice. They should write a valid group straight to the defaults and expect the getter and the signal to follow, then change another field and find both values saved. A removed key and a plain string under a key should leave the group unchanged without a signal. Finally, an outside quick access object with isEnabled false, while afterCapture is showThumbnail, should end with afterCapture at nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings groups in memory and writes each through to the user defaults. The
- * constructor loads them all and then carries an old switch over; from then on the getters answer
- * from the members and do not read the defaults again. The set methods go through assign and the
+ * constructor loads them all, carries an old switch over and then follows the defaults: a group
+ * that someone else writes there is taken into its member and signalled. The getters answer from
+ * the members and do not read the defaults themselves. The set methods go through assign and the
  * change methods through change, and both update the member first, save it second and emit the
  * signal last. A directly connected slot therefore finds the new value already in the store.
  */
@@ -23,12 +24,45 @@
     return T::fromJson(defaults.value(key)).value_or(T::defaultValue());
 }
 
+// The value a group is saved as. Both save and takeIn use it, so that takeIn can tell the store's
+// own write from one made elsewhere.
+template <typename T>
+QJsonValue savedForm(const T& group)
+{
+    return group.toJson();
+}
+
+// Undefined for none, which is also what the defaults answer for an absent key.
+QJsonValue savedForm(const std::optional<PreviousArea>& area)
+{
+    return area ? QJsonValue(area->toJson()) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Brings a group up to date with the value now stored under its key and answers whether that
+// changed it. Group is T itself, or an optional T for the previous area.
+template <typename T, typename Group>
+bool takeIn(const kestrin::UserDefaults& defaults, QStringView key, Group& group)
+{
+    const QJsonValue value = defaults.value(key);
+    // A member is updated before it is saved, so the store's own write matches here. Comparing
+    // only the parsed groups would not do, because legacyTurnedOff is never written.
+    if (value == savedForm(group))
+        return false;
+    // A removed key or an unreadable value leaves the group as it is. Removal in particular must
+    // not bring the defaults back, as every key goes when the application is uninstalled.
+    const std::optional<T> incoming = T::fromJson(value);
+    if (!incoming || group == *incoming)
+        return false;
+    group = *incoming;
+    return true;
+}
+
 } // namespace
 
 // The defaults are kept by reference and must outlive the store, while the folders are held by
 // value. The previous area skips load because none is a valid value for it. The migration edits
-// groups loaded above, so it comes last; signals it emits reach nobody, as nothing can be
-// connected yet.
+// groups loaded above, so it comes after them; signals it emits at this point reach nobody, as
+// nothing can be connected yet.
 SettingsStore::SettingsStore(kestrin::UserDefaults& defaults, const AppFolders& folders, QObject* parent)
     : QObject(parent),
       m_defaults(defaults),
@@ -41,6 +75,33 @@
       m_recording(load<RecordingSettings>(defaults, Keys::recording))
 {
     migrateLegacyThumbnailSwitch();
+
+    // Connected last, so the writes of the migration above do not come through here. The store's
+    // later writes do, and takeIn answers false for them.
+    connect(&m_defaults, &kestrin::UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == Keys::screenshot) {
+            if (takeIn<ScreenshotSettings>(m_defaults, Keys::screenshot, m_screenshot))
+                emit screenshotChanged();
+        } else if (key == Keys::general) {
+            if (takeIn<GeneralSettings>(m_defaults, Keys::general, m_general))
+                emit generalChanged();
+        } else if (key == Keys::quickAccess) {
+            if (takeIn<QuickAccessSettings>(m_defaults, Keys::quickAccess, m_quickAccess)) {
+                emit quickAccessChanged();
+                // The value may come from an older version and still carry the old switch.
+                migrateLegacyThumbnailSwitch();
+            }
+        } else if (key == Keys::previousArea) {
+            if (takeIn<PreviousArea>(m_defaults, Keys::previousArea, m_previousArea))
+                emit previousAreaChanged();
+        } else if (key == Keys::history) {
+            if (takeIn<HistorySettings>(m_defaults, Keys::history, m_history))
+                emit historyChanged();
+        } else if (key == Keys::recording) {
+            if (takeIn<RecordingSettings>(m_defaults, Keys::recording, m_recording))
+                emit recordingChanged();
+        }
+    });
 }
 
 void SettingsStore::setScreenshot(const ScreenshotSettings& value)
@@ -138,7 +199,9 @@
 template <typename T>
 void SettingsStore::change(T& group, const std::function<void(T&)>& edit, QStringView key, Signal changed)
 {
-    // The edit works on the stored group itself, so no old value is left to compare with.
+    // The edit works on the stored group itself, so no old value is left to compare with. Here as
+    // in assign, the member must have its new value before the save, because takeIn recognises the
+    // store's own write by that.
     edit(group);
     save(group, key);
     emit(this->*changed)();
@@ -147,15 +210,15 @@
 template <typename T>
 void SettingsStore::save(const T& group, QStringView key)
 {
-    m_defaults.setValue(key, group.toJson());
+    m_defaults.setValue(key, savedForm(group));
 }
 
 // Being no template, this overload wins over the one above when assign and change save the
-// previous area. An optional has no toJson, and none is stored as an absent key.
+// previous area. None is stored as an absent key, so its undefined form is never written.
 void SettingsStore::save(const std::optional<PreviousArea>& area, QStringView key)
 {
     if (area)
-        m_defaults.setValue(key, area->toJson());
+        m_defaults.setValue(key, savedForm(area));
     else
         m_defaults.remove(key);
 }
